The phrase window tests look up menu actions by name and use the result unchecked, so a renamed or missing action probably takes down the test program instead of failing with a reason. The step that looks for the CITY COUNCIL suggestion is just as terse when it finds nothing. Such failures should say what was looked for and what was there, so they can be diagnosed from the test output.

The `action` helper rebuilds the grid popup and returns whatever `findChild` gives, and its own comment admits that this is null for an unknown name. Callers go straight on to `isEnabled()` or `trigger()`. The lookup of `RemoveFromList` in `PhraseOverlapPopup` has the same shape: the next statement is `ASSERT_TRUE(remove->isEnabled())`, which dereferences the pointer before the assertion can judge anything. In the same test, `topLevelItem(0)` is used as `root` without a check, and `ASSERT_TRUE(council)` reports only that a pointer is false.

I want one lookup that both menus share, so I put a static `actionOf` in the fixture, taking the menu and the name. It returns the action when it exists. Otherwise it throws a `std::runtime_error` whose text holds the requested name and the object names of the actions the menu does have. An `ASSERT_TRUE` inside the helper does not work, because a fatal GoogleTest assertion can only be used in a function returning void. An `ASSERT_TRUE` at each call would repeat the lookup and clutter expressions such as `action("ToExclusion2")->trigger()`. With GoogleTest's default settings, an exception from the test body becomes a failure that prints its description, and the remaining tests still run.

Take a misspelt `action("ToExclusion")`, assuming the menu has no action of that name. At present it yields null, and calling `isEnabled()` on it is undefined behaviour, most likely a crash with no hint of the name. With `actionOf` the failure reads `no action "ToExclusion" in the menu; it has:` followed by the real names, so the misspelling shows at once. For the suggestions, suppose the tree holds only `NEW YORK  (3)` and `IN NEW YORK  (2 / 7)`. Today the assertion says merely that `council` is false. With the new message it also prints `suggestions offered: NEW YORK  (3), IN NEW YORK  (2 / 7)`, which tells a missing line apart from a changed text.

A few edge cases matter. Actions without an object name, such as separators, are skipped so that the list has no blank entries. If there is no top-level item, the test stops with its own message before `root->childCount()` is reached. If the headings have no items, the list after the colon is empty, which is itself informative. The loop still keeps the last item starting with `CITY COUNCIL`, as it does now. An exception, like a fatal assertion, skips the rest of the test body, so cleanup written at the end of a test does not run. That is still better than losing the whole process.

The conditions under test stay as they are, and a lookup that succeeds returns the same pointer as before, so passing tests keep passing. The comment in `action` has to change, since an unknown name no longer gives null there. I don't add a separate test for the helper: its success path is exercised by each menu lookup that goes through it, and its failure path only serves diagnosis. Misspelling one name by hand is enough to check the wording.

@@ -89,11 +89,22 @@
     dlg->PhraseGrid->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   }
+  // The named action of a menu. A name the menu lacks throws, so the test fails with that name and
+  // the names the menu has instead of crashing on a null pointer.
+  static QAction* actionOf(const QMenu* menu, const char* name) {
+    if (QAction* found = menu->findChild<QAction*>(name)) return found;
+    QStringList names;
+    for (const QAction* a : menu->findChildren<QAction*>())
+      if (!a->objectName().isEmpty()) names << a->objectName();
+    throw std::runtime_error(QString("no action \"%1\" in the menu; it has: %2")
+                                 .arg(QString(name), names.join(", "))
+                                 .toStdString());
+  }
   QAction* action(const char* name) {
     // Rebuilding the popup each time makes enabled states follow the current selection, locks and
-    // hooks; findChild returns null for an unknown name.
+    // hooks.
     dlg->PhraseGridPopupPopup();
-    return dlg->PhraseGridPopup->findChild<QAction*>(name);
+    return actionOf(dlg->PhraseGridPopup, name);
   }
   QStringList gridPhrases() const {
     QStringList out;
@@ -371,15 +382,19 @@
   dlg->ShowRows();
   select({0});
   root = dlg->OverlapTree->topLevelItem(0);
+  ASSERT_TRUE(root) << "no suggestions for the selected row";
   QTreeWidgetItem* council = nullptr;
+  QStringList offered;
   for (int h = 0; h < root->childCount(); ++h)
-    for (int i = 0; i < root->child(h)->childCount(); ++i)
-      if (root->child(h)->child(i)->text(0).startsWith("CITY COUNCIL"))
-        council = root->child(h)->child(i);
-  ASSERT_TRUE(council);
+    for (int i = 0; i < root->child(h)->childCount(); ++i) {
+      QTreeWidgetItem* item = root->child(h)->child(i);
+      offered << item->text(0);
+      if (item->text(0).startsWith("CITY COUNCIL")) council = item;
+    }
+  ASSERT_TRUE(council) << "suggestions offered: " << offered.join(", ").toStdString();
   council->setCheckState(0, Qt::Checked);
   dlg->PhraseOverlapPopupPopup();
-  QAction* remove = dlg->PhraseOverlapPopup->findChild<QAction*>("RemoveFromList");
+  QAction* remove = actionOf(dlg->PhraseOverlapPopup, "RemoveFromList");
   ASSERT_TRUE(remove->isEnabled());
   remove->trigger();
   // Only the checked suggestion's row leaves the grid; the selected target stays.
